The window tests check only half of some DestroyWindow and SetWindowPos calls. For the desktop, they check the refusal but not that the desktop is unharmed. For partial moves, they check the rectangle but ignore the returned answer. Both halves should be checked, so that a wrong answer or a hidden side effect fails.

The comment in the desktop test says that the desktop can be neither destroyed nor moved, but the two checks under it look only at the return value. A DestroyWindow that invalidates the handle and then returns FALSE passes, and so does a SetWindowPos that stores the new rectangle before it refuses. The host window test has the opposite gap: the SWP_NOMOVE and SWP_NOSIZE calls have their rectangles compared, but their BOOL results are dropped, as is the result of the final DestroyWindow.

I want each of these calls to be judged by its answer and by its effect. For the desktop, I query it directly after each refusal, so that a failure points at the call that caused it. After DestroyWindow, the handle must still be a window and GetDesktopWindow must still return it. After SetWindowPos, the window rectangle and the two screen metrics must still describe 1024 by 768. For the host window, wrapping the existing calls in EXPECT_TRUE is enough, and IsWindow after DestroyWindow shows that the handle is really gone. A separate test would only repeat the same setup.

One detail needs care. At the point of the refused move, r already holds 0, 0, 1024, 768 from the GetClientRect check. If GetWindowRect left r untouched, comparing it again would prove nothing, so I fill r with other values first. The host window test does not need this, because each of its expected rectangles differs from the previous one.

Take the refused call with position 1, 1 and size 2 by 2. If SetWindowPos stored that and returned FALSE, the present check passes, while the new one reads 1, 1, 3, 3 and fails. Likewise, if the SWP_NOMOVE call produced 30, 40, 80, 100 but returned FALSE, the present lines accept it and the new ones do not. The library should already satisfy all of this, since its header describes the desktop's size as the screen size, so I expect no change outside the tests.

@@ -35,9 +35,18 @@
     // follows the new size.
     GetClientRect(desktop, &r);
     EXPECT_TRUE(Same(r, RECT{0, 0, 1024, 768}));
-    // The desktop can be neither destroyed nor moved.
+    // The desktop can be neither destroyed nor moved. The answer alone does not show that, so the
+    // desktop is looked at again after each refused call.
     EXPECT_FALSE(DestroyWindow(desktop));
+    EXPECT_TRUE(IsWindow(desktop));
+    EXPECT_EQ(GetDesktopWindow(), desktop);
     EXPECT_FALSE(SetWindowPos(desktop, 0, 1, 1, 2, 2, SWP_NOZORDER));
+    // r still holds the expected rectangle, so it is filled with another one first.
+    r = RECT{1, 2, 3, 4};
+    GetWindowRect(desktop, &r);
+    EXPECT_TRUE(Same(r, RECT{0, 0, 1024, 768}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 TEST_F(Win16Windows16, FrameMetrics) {
@@ -99,15 +108,16 @@
     EXPECT_TRUE(Same(got, RECT{30, 40, 230, 140}));
     // SWP_NOMOVE ignores the position 0, 0, so the corner stays at (30, 40) and only the far edges
     // change.
-    SetWindowPos(w, 0, 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_TRUE(SetWindowPos(w, 0, 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE));
     GetWindowRect(w, &got);
     EXPECT_TRUE(Same(got, RECT{30, 40, 80, 100}));
     // SWP_NOSIZE ignores 999 and keeps 50 by 60. Negative positions are taken as given: -5 + 50 =
     // 45, -6 + 60 = 54.
-    SetWindowPos(w, 0, -5, -6, 999, 999, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(w, 0, -5, -6, 999, 999, SWP_NOZORDER | SWP_NOSIZE));
     GetWindowRect(w, &got);
     EXPECT_TRUE(Same(got, RECT{-5, -6, 45, 54}));
-    DestroyWindow(w);
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(Win16Windows16, CallsOnNoWindowAreHarmless) {
